When a run has no login name to read, as under a scheduler or in a container, the run stamp carries a blank login, so a report cannot be traced to whoever ran it. In that case the stamp should give the account name of the user running the process, still 30 characters wide.

current_stamp takes the login from getlogin_r alone. That call depends on a login session, usually through the controlling terminal, so it tends to fail in batch jobs, cron jobs and containers. The present code then sets login[0] to '\0', and fixed pads the empty text to kStampWidth. The result is valid but says nothing. The program passes this stamp to run_header and writes the resulting lines to the report, so the user's name is probably just missing there.

The process still has a real user id in those settings, and the user database normally maps it to a name. I look that up with getpwuid_r and getuid, but only when getlogin_r has given nothing, so a run with a login name keeps the stamp it gets today. I prefer this to reading LOGNAME or USER, because the environment can be unset or stale under a scheduler. I choose the real id over the effective one because the stamp is about who ran the program. The function already keeps to re-entrant calls, so getpwuid_r fits better than getpwuid. It needs pwd.h beside unistd.h.

Suppose getlogin_r fails for a user id whose database entry is named "analyst". Today s.login is 30 blanks; afterwards it is "analyst" followed by 23 blanks. If getlogin_r gives "analyst" itself, both versions produce that same padded text. An account name of 32 characters is cut to its first 30, because it goes through fixed like any other login.

The lookup can fail too: a container may run under an id with no entry, which getpwuid_r reports by returning 0 with a null result, so both have to be checked. An entry that does not fit the 4096-byte buffer gives an error code. In either case the login stays at 30 blanks, as now, since a missing name should not stop a run. A test should pin the width at 30 in every environment and, where getlogin_r fails but the database has an entry, check that the login begins with that account name.

@@ -6,6 +6,7 @@
  */
 #include "setup.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -155,9 +156,19 @@
   // by the process.
   RunStamp s;
   char login[256];
-  // On failure the login is left empty and then padded to 30 blanks.
+  // Without a login session, as in a batch job or a container, getlogin_r can fail.
   if (getlogin_r(login, sizeof login) != 0) login[0] = '\0';
-  s.login = fixed(std::string(login, strnlen(login, sizeof login)), kStampWidth);
+  std::string user(login, strnlen(login, sizeof login));
+  if (user.empty()) {
+    // The user database then names the real user of the process. With no entry there, or one
+    // too long for the buffer, the login stays empty and is padded to 30 blanks.
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    char fields[4096];
+    if (getpwuid_r(getuid(), &entry, fields, sizeof fields, &found) == 0 && found != nullptr)
+      user = found->pw_name;
+  }
+  s.login = fixed(user, kStampWidth);
   // A roomy buffer: a long host name still gives its first 30 characters.
   char host[256] = {};
   // The buffer is zeroed and one byte is held back, so a truncated host name still ends in a
